Every one-byte setting, such as the buzzer, the trigger time or the work mode, is described twice in the setting commands: once with the command and field for reading it, and again, far away, with the command and field for writing it. Nothing ties the two descriptions together, so a mix-up in one of them would read one setting and write another. Please describe each one-byte setting in a single place that both reading and writing rely on. Output bytes, password, frequency and power stay separate, and reads and writes must behave exactly as they do today.

ReadSetting and WriteSetting each hold a switch over SettingCommand, and most of both switches is the same list. Seven commands carry exactly one byte: kWiegandInterval, kBuzzer, kTriggerTime, kWorkMode, kWiegandFormat, kAddress and kReadInterval. For each of them ReadSetting has a case that calls GetByte with a get command and a field of the settings, and WriteSetting has a case that calls SetByte with the matching set command and the same field.

The weakness is that the match between the two cases exists only by convention. The compiler accepts any ParameterCommand with any uint8_t field, because all seven fields have the same type and all the commands have the same type. If the write case for the trigger time named s.readInterval, it would compile, and the reader would quietly take the wrong number of seconds. To check one setting today, I have to compare two cases in two functions.

The pairs as they stand are consistent, so this is not a wrong result to repair. It is a structure that makes the next mistake easy. Adding a one-byte setting means one case in each function, and the names do not always help: the field readInterval belongs to kGetReadTagInterval and kSetReadTagInterval, whose names differ slightly from the field's.

What I want is one description per one-byte setting that holds the get command, the set command and the field. A small struct, ByteSetting, can do that: two references to ParameterCommand and a pointer to a uint8_t member of rules::ReaderSettings. The member pointer is the important part, because one value serves both directions. Applied to the mutable settings in ReadSetting it gives the byte to fill, and applied to the const settings in WriteSetting it gives the byte to send.

The function ByteSettingOf maps a SettingCommand to its ByteSetting, or to std::nullopt when the command does not carry a single byte. I considered a constant array of rows searched by command, which would be slightly shorter. I prefer a switch, because it has no default label and names all eleven enumerators. A compiler that warns about unhandled enumerators then still points at this function when SettingCommand grows. An array would simply fail to find the new command and say nothing.

Another possibility is to give every command a pair of function pointers, one for reading and one for writing, and to drop both switches. That looks uniform, but the other four commands have little in common. The output bytes are read straight into s.output but written from what rules::OutputBytesToWrite derives, the password has its own helpers and two fields, and the frequency write needs the reader kind. Each would need its own pair of wrapper functions just to fit the table, so I leave those four as explicit cases, where their differences are easy to read.

ReadSetting and WriteSetting therefore begin by asking ByteSettingOf for the command. When there is a value, they call GetByte or SetByte with it and return the result directly. Otherwise they continue into a switch that holds only the output bytes, the password, the frequency and the power. GetByte and SetByte are called with the same kinds of arguments as before, so neither of them has to change.

The shortened switches no longer name every enumerator, so they need a default label to stay free of unhandled-enumerator warnings. I place default next to kPower, and both break out to the call after the switch. That keeps one existing detail as it is: a value outside the enumeration matches no case today and ends in GetOutPower or SetOutPower, and it still does, because ByteSettingOf returns std::nullopt for it as well.

The default label has a cost. A future command that is not a single byte gets a warning in ByteSettingOf, but no longer one in the two functions that use it. If somebody adds it only to the group without a one-byte form, it would be treated as power. I accept this because the warning leads straight to that group, and a comment there says that such a command needs its own case in both ReadSetting and WriteSetting.

Take a write of kBuzzer with s.buzzer equal to 1. Today the kBuzzer case of WriteSetting calls SetByte with parameter::kSetBuzzer and the value 1. Afterwards ByteSettingOf returns kGetBuzzer, kSetBuzzer and the member buzzer, so WriteSetting calls SetByte with parameter::kSetBuzzer and s.buzzer, which is again 1. The kind argument plays no part in either version.

For a read, take kReadInterval on a reader that answers 5. Today GetByte is called with parameter::kGetReadTagInterval and s.readInterval, so that field becomes 5. With the shared description the same command is run, and s.*(byte->field) refers to the same s.readInterval, which again becomes 5. A command such as kPassword gets std::nullopt, continues into the switch and reaches GetPassword with the same arguments as now.

Callers need no adjustment. The reader session calls ReadSetting with a command and compares the result with ZENDRIK_OK, and the settings change code calls WriteSetting with the command of each step, the kind and the values. Both signatures stay, and the result of GetByte or SetByte is still returned unmodified, so those callers see the same codes.

Some comments have to follow the structure. The remark in ReadSetting that every case is named becomes false, so it should say instead that the one-byte settings have already returned. The sentence that each case writes only its own part of s should speak of commands, since the one-byte settings are no longer cases there. The overview at the top should also mention where the get and set commands are paired. The only new include is the standard header optional.

A test should pin down the pairing itself. Over a fake transport, it can give the seven one-byte fields seven different values, write each command and check the command code and data byte that go out. It can then answer each read with a distinct byte and check that exactly the expected field changes. Distinct values matter, because equal ones would hide a swapped field. One write each of the output bytes, password, frequency and power would confirm that those commands still reach their own handling.

@@ -1,12 +1,14 @@
 /*
  * Maps each setting command of the settings record to its reader command over a session's link.
- * Single bytes go through RunParameterCommand with a one-byte span. Password, power and frequency
+ * ByteSettingOf pairs the get and set commands of each one-byte setting with its field; these
+ * settings go through RunParameterCommand with a one-byte span. Password, power and frequency
  * use their own command helpers. Frequency reads merge into the plan already held, and frequency
  * writes first reshape the plan for the reader kind. ReadAllSettings walks rules::ReadOrder and
  * stops at the first failure.
  */
 #include "session/setting_commands.h"
 
+#include <optional>
 #include <span>
 
 #include "commands/frequency_region.h"
@@ -33,6 +35,48 @@
     return RunParameterCommand(link, command, kAddress, std::span(&value, 1), {});
 }
 
+// A setting that travels as a single byte: the commands that read and write it, and its field.
+struct ByteSetting {
+    const ParameterCommand& get;
+    const ParameterCommand& set;
+    uint8_t rules::ReaderSettings::*field;
+};
+
+// The one-byte setting that `command` carries; nothing for a command that carries anything else.
+std::optional<ByteSetting> ByteSettingOf(SettingCommand command) {
+    switch (command) {
+        case SettingCommand::kWiegandInterval:
+            return ByteSetting{parameter::kGetWiegandInterval, parameter::kSetWiegandInterval,
+                               &rules::ReaderSettings::wiegandInterval};
+        case SettingCommand::kBuzzer:
+            return ByteSetting{parameter::kGetBuzzer, parameter::kSetBuzzer,
+                               &rules::ReaderSettings::buzzer};
+        case SettingCommand::kTriggerTime:
+            return ByteSetting{parameter::kGetTriggerTime, parameter::kSetTriggerTime,
+                               &rules::ReaderSettings::triggerTime};
+        case SettingCommand::kWorkMode:
+            return ByteSetting{parameter::kGetWorkMode, parameter::kSetWorkMode,
+                               &rules::ReaderSettings::workMode};
+        case SettingCommand::kWiegandFormat:
+            return ByteSetting{parameter::kGetWiegandFormat, parameter::kSetWiegandFormat,
+                               &rules::ReaderSettings::wiegandFormat};
+        case SettingCommand::kAddress:
+            return ByteSetting{parameter::kGetAddress, parameter::kSetAddress,
+                               &rules::ReaderSettings::address};
+        case SettingCommand::kReadInterval:
+            return ByteSetting{parameter::kGetReadTagInterval, parameter::kSetReadTagInterval,
+                               &rules::ReaderSettings::readInterval};
+        // Not a single byte: each of these needs its own handling in ReadSetting and in
+        // WriteSetting, and so does any command added to this group.
+        case SettingCommand::kOutputBytes:
+        case SettingCommand::kPassword:
+        case SettingCommand::kFrequency:
+        case SettingCommand::kPower:
+            break;
+    }
+    return std::nullopt;
+}
+
 // Each field is merged whatever the result, so fields the reading leaves empty, including after a
 // failure, keep their earlier values.
 int32_t ReadFrequency(Link& link, rules::FrequencyPlan& plan) {
@@ -57,33 +101,23 @@
 
 }  // namespace
 
-// Each case writes only its own part of `s`; the other fields are left as they were.
+// Each command writes only its own part of `s`; the other fields are left as they were.
 int32_t ReadSetting(Link& link, SettingCommand command, rules::ReaderSettings& s) {
+    if (const std::optional<ByteSetting> byte = ByteSettingOf(command)) {
+        return GetByte(link, byte->get, s.*(byte->field));
+    }
     switch (command) {
-        case SettingCommand::kWiegandInterval:
-            return GetByte(link, parameter::kGetWiegandInterval, s.wiegandInterval);
-        case SettingCommand::kBuzzer:
-            return GetByte(link, parameter::kGetBuzzer, s.buzzer);
-        case SettingCommand::kTriggerTime:
-            return GetByte(link, parameter::kGetTriggerTime, s.triggerTime);
-        case SettingCommand::kWorkMode:
-            return GetByte(link, parameter::kGetWorkMode, s.workMode);
-        case SettingCommand::kWiegandFormat:
-            return GetByte(link, parameter::kGetWiegandFormat, s.wiegandFormat);
         case SettingCommand::kOutputBytes:
             // The output bytes are read as a whole into s.output rather than one byte.
             return RunParameterCommand(link, parameter::kGetWiegandOutBytes, kAddress, {}, s.output);
         case SettingCommand::kPassword:
             return GetPassword(link, kAddress, s.passwordCheck, s.password);
-        case SettingCommand::kAddress:
-            return GetByte(link, parameter::kGetAddress, s.address);
-        case SettingCommand::kReadInterval:
-            return GetByte(link, parameter::kGetReadTagInterval, s.readInterval);
         case SettingCommand::kFrequency:
             return ReadFrequency(link, s.frequency);
-        // Power leaves the switch and is handled after it, so the function has a return after the
-        // switch even though every case is named.
+        // The one-byte settings have returned above; power leaves the switch and is handled after
+        // it.
         case SettingCommand::kPower:
+        default:
             break;
     }
     return GetOutPower(link, kAddress, s.power);
@@ -91,17 +125,10 @@
 
 // `kind` matters only for the frequency write; the other commands ignore it.
 int32_t WriteSetting(Link& link, SettingCommand command, uint8_t kind, const rules::ReaderSettings& s) {
+    if (const std::optional<ByteSetting> byte = ByteSettingOf(command)) {
+        return SetByte(link, byte->set, s.*(byte->field));
+    }
     switch (command) {
-        case SettingCommand::kWiegandInterval:
-            return SetByte(link, parameter::kSetWiegandInterval, s.wiegandInterval);
-        case SettingCommand::kBuzzer:
-            return SetByte(link, parameter::kSetBuzzer, s.buzzer);
-        case SettingCommand::kTriggerTime:
-            return SetByte(link, parameter::kSetTriggerTime, s.triggerTime);
-        case SettingCommand::kWorkMode:
-            return SetByte(link, parameter::kSetWorkMode, s.workMode);
-        case SettingCommand::kWiegandFormat:
-            return SetByte(link, parameter::kSetWiegandFormat, s.wiegandFormat);
         case SettingCommand::kOutputBytes: {
             // The bytes sent are derived from the settings by rules::OutputBytesToWrite, not taken
             // straight from s.output.
@@ -110,13 +137,11 @@
         }
         case SettingCommand::kPassword:
             return SetPassword(link, kAddress, s.passwordCheck, s.password);
-        case SettingCommand::kAddress:
-            return SetByte(link, parameter::kSetAddress, s.address);
-        case SettingCommand::kReadInterval:
-            return SetByte(link, parameter::kSetReadTagInterval, s.readInterval);
         case SettingCommand::kFrequency:
             return WriteFrequency(link, kind, s.frequency);
+        // As in ReadSetting, power is handled after the switch.
         case SettingCommand::kPower:
+        default:
             break;
     }
     return SetOutPower(link, kAddress, s.power);
